When a workspace is restored and one of its files is gone, the search by name, size and time can settle on a file that belongs to another record of the same workspace. Identical copies in sibling folders make this easy to hit. The missing document is then neither reopened from its real new place nor reported as gone, and the wrong record may decide how the shared file opens. A search should pass over files that other records already account for and keep looking. If nothing else fits, the document should be reported as no longer existing. Several windows on one moved file must still all find it.

Today restoreSessionWindows settles the file of each record inside the same loop that opens the windows. It tries the recorded path, then the relative path under each root, and finally findMovedFile below each root. Each record is looked at alone, so nothing in this step knows which files the other records stand for.

The last of these three ways is a guess. findMovedFile accepts a file with the right name and size whose time is within 2.0 seconds of the recorded one, or any time when none is recorded. Copies of one file in sibling folders satisfy that easily, because a checkout or an unpacked archive writes them with the same size at nearly the same moment.

Take a workspace with root /work and two records, /work/a/config.json and /work/b/config.json, each with a size of 120 bytes and a recorded time of 1000.0. The first file is still there with that time, and the second has been deleted. For the second record, the recorded path fails and so does the relative path b/config.json. The search then reaches /work/a/config.json, where the difference is 0.0, and returns it.

The present code therefore treats the deleted file as moved to the place of its sibling. The branch that logs "no longer exists" and fills skipped is not taken, because found holds a path. existingController probably then answers with the window just opened for the first record, so the second record vanishes with only a log line saying it was found at its sibling's path. If the records come in the other order, the deleted file's record opens the sibling first, and the record that really belongs to the file arrives too late.

The cause is the order of decisions. A file at its recorded path is certain, while a file found by search is only likely, yet the loop lets a likely answer for an early record win over a certain one for a later record. So I want all certain answers settled before any search starts. That calls for two passes over the records ahead of the loop that opens windows.

The first pass, recordedFile, keeps the present rules for the recorded and the relative path, including the order of the roots, and claims each file it yields. The second pass searches for the records that are still without a file. It turns down a candidate that is claimed for another recorded path and claims whatever it accepts, so two missing files with equal name, size and time no longer end at the same candidate.

The claim has to remember the recorded path and not only the file. The registry files windows under a path or a slice key, so one large log can be open in two windows and yield two records with the same path. If /logs/app.log moves to /logs/old/app.log, both records must find it. A plain set of taken files would refuse the second one, whereas comparing the recorded paths lets both through.

Files are compared through AppWindows::registryURL, which standardises a path and resolves symbolic links. The walk can reach one file under two spellings, and a comparison of raw paths would miss that. It is also the form under which the application registers its windows, so both agree on what one file is. The lookup happens only for candidates that already match by name, size and time, so it adds little to the walk.

I considered checking the result of findMovedFile afterwards and discarding it when it is claimed. That is simpler, but it stops at the nearest match, and a file that really moved to /work/old/config.json would be lost behind its sibling. The refusal has to sit inside the walk, at the point where a match is returned, so that the walk goes on to the next candidate.

findMovedFile is public and static, and the end-to-end test calls it with its six arguments, so its signature has to stay. The walk moves into a file-local searchMovedFile that also takes an accepts predicate, and findMovedFile forwards to it with a predicate that is always true. A direct call thus gets the same answer as before, and the header needs nothing.

With the new order, the example gives a different result. The first pass claims /work/a/config.json for its own record. The search for the second record reaches that file, finds it claimed for another path and moves on. If /work/old/config.json exists with 120 bytes and a time of 1001.5, it is returned; otherwise found is empty, and the record is logged and added to skipped like any other missing file. The order of the two records no longer matters.

Two files that are both missing remain a matter of best effort. If both copies moved and neither relative path helps, the earlier record gets the first match of the walk and the later one gets the next, which may swap them. Name, size and time cannot tell the copies apart, so I accept this. It is still better than sending both records to one file.

There is one shift in timing. All searches now finish before the first window opens, where they used to alternate with opening. Each root keeps its limit of kMovedFileSearchEntries per missing record, so the limits on the work do not grow. A restore with an empty root list, as the benchmark performs, does no search at all. A file that disappears between the passes and its opening has to be handled by the step that makes the document, as a file that disappears just after its lookup has to be today.

A test should restore two records with identical copies, one of them deleted, in both orders, and expect one window on the surviving file with its own caret. A second case should place the deleted copy deeper below the root and expect two windows. A third should give two records of one moved file in different open modes and expect both to open. The existing findMovedFile cases should pass unchanged, which pins down that the forwarding call turns nothing away.

@@ -1,8 +1,10 @@
 /*
  * Turns the open windows into session records and reopens windows from such records. Capture takes
  * the tab groups first and the remaining windows second, so the order of the records carries the
- * tab order from which restore rebuilds the groups. Restore finds a record's file, checks whether
- * it is already open, makes the document, adopts it into a window, groups it and then applies the
+ * tab order from which restore rebuilds the groups. Restore first settles which file each record
+ * stands for, so that a search does not take a file that belongs to another record. Then, record by
+ * record, it checks whether the file is already open, makes the document, adopts it into a window,
+ * groups it and then applies the
  * saved view state. At launch this runs behind a counter kept on disk, raised before the restore
  * and cleared a minute later or at termination, so that a crash in between leaves its mark.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "app/AppPorts.h"
@@ -59,6 +63,24 @@
     std::error_code error;
     return fs::exists(path, error);
 }
+
+// Which recorded path each file on disk stands for during one restore. Records of the same path,
+// such as two slices of one large log, share their file; a record of another path may not take it.
+class FileClaims {
+public:
+    // The first claim on a file stays.
+    void claim(const fs::path& file, const fs::path& recorded) {
+        claims_.emplace(AppWindows::registryURL(file), recorded);
+    }
+    bool isFreeFor(const fs::path& file, const fs::path& recorded) const {
+        const auto claim = claims_.find(AppWindows::registryURL(file));
+        return claim == claims_.end() || claim->second == recorded;
+    }
+
+private:
+    // Keyed by the registry's form of the path, so two spellings of one file are one claim.
+    std::map<fs::path, fs::path> claims_;
+};
 
 std::string joined(const std::vector<std::string>& names, const std::string& separator) {
     std::string text;
@@ -121,10 +143,14 @@
 
 // ---- Restore ----
 
-std::optional<fs::path> SessionRestore::findMovedFile(const std::string& name, uint64_t size,
-                                                      std::optional<double> modified,
-                                                      const fs::path& root, int maxDepth,
-                                                      int64_t maxEntries) {
+namespace {
+
+// The walk behind findMovedFile. `accepts` has the last word on a file that matches by name, size
+// and time.
+std::optional<fs::path> searchMovedFile(const std::string& name, uint64_t size,
+                                        std::optional<double> modified, const fs::path& root,
+                                        int maxDepth, int64_t maxEntries,
+                                        const std::function<bool(const fs::path&)>& accepts) {
     // Breadth first, so a match near the root is found before a deeper one. The root has depth 0
     // and a folder is queued only while its parent is above maxDepth: with 3, root/a/b/c/file is
     // still seen, but folders inside c are not entered.
@@ -160,10 +186,70 @@
                                          static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
             // Two seconds of difference are allowed: for a recorded 1000.0, a candidate at 1001.5
             // matches and one at 1002.5 does not. Without a recorded time, name and size decide.
-            if (!modified || std::fabs(candidateTime - *modified) <= 2.0) return path;
+            // A match that is turned down does not end the search, since another may follow.
+            const bool timeMatches = !modified || std::fabs(candidateTime - *modified) <= 2.0;
+            if (timeMatches && accepts(path)) return path;
         }
     }
     return std::nullopt;
+}
+
+// The record's file where it was, or under a root by its relative path; none when it is in neither
+// place.
+std::optional<fs::path> recordedFile(const window::SessionWindowState& record,
+                                     const std::vector<fs::path>& searchRoots) {
+    const fs::path recorded(record.path);
+    if (fileExists(recorded)) return recorded;
+    if (!record.relativePath) return std::nullopt;
+    // Roots are tried in order and the first that has the path wins, without a look at size or
+    // time; a difference shows up later as a changed file.
+    for (const auto& root : searchRoots) {
+        if (fileExists(root / *record.relativePath)) return root / *record.relativePath;
+    }
+    return std::nullopt;
+}
+
+// The file of every record, in the order of the records; none for a file that is gone.
+std::vector<std::optional<fs::path>> locateFiles(
+    const std::vector<window::SessionWindowState>& records,
+    const std::vector<fs::path>& searchRoots) {
+    std::vector<std::optional<fs::path>> files;
+    files.reserve(records.size());
+    FileClaims claims;
+    // All files known by their path are claimed before the first search, so a search cannot take
+    // the file of a record that comes later.
+    for (const auto& record : records) {
+        files.push_back(recordedFile(record, searchRoots));
+        if (files.back()) claims.claim(*files.back(), record.path);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (files[i]) continue;
+        const auto& record = records[i];
+        const fs::path recorded(record.path);
+        const auto isFree = [&](const fs::path& file) { return claims.isFreeFor(file, recorded); };
+        for (const auto& root : searchRoots) {
+            if (!fileExists(root)) continue;
+            // Each root gets its own entry limit. The search is the last resort because it may
+            // walk thousands of entries for one missing file.
+            files[i] = searchMovedFile(recorded.filename().string(), record.fileSize,
+                                       record.fileModificationTime, root,
+                                       SessionRestore::kMovedFileSearchDepth,
+                                       SessionRestore::kMovedFileSearchEntries, isFree);
+            if (files[i]) break;
+        }
+        if (files[i]) claims.claim(*files[i], recorded);
+    }
+    return files;
+}
+
+}  // namespace
+
+std::optional<fs::path> SessionRestore::findMovedFile(const std::string& name, uint64_t size,
+                                                      std::optional<double> modified,
+                                                      const fs::path& root, int maxDepth,
+                                                      int64_t maxEntries) {
+    return searchMovedFile(name, size, modified, root, maxDepth, maxEntries,
+                           [](const fs::path&) { return true; });
 }
 
 int SessionRestore::restoreSessionWindows(const std::vector<window::SessionWindowState>& records,
@@ -178,33 +264,13 @@
     std::vector<std::pair<int, QPointer<Controller>>> frontTabs;
     std::vector<std::string> skipped;
     int restored = 0;
-    for (const auto& record : records) {
+    const auto files = locateFiles(records, searchRoots);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
         // 1. The file: where it was, under a root by its relative path, or
         //    found by name, size and time below a root.
         const fs::path recorded(record.path);
-        std::optional<fs::path> found;
-        if (fileExists(recorded)) found = recorded;
-        if (!found && record.relativePath) {
-            // Roots are tried in order and the first that has the path wins, without a look at
-            // size or time; a difference shows up later as a changed file.
-            for (const auto& root : searchRoots) {
-                if (fileExists(root / *record.relativePath)) {
-                    found = root / *record.relativePath;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            for (const auto& root : searchRoots) {
-                if (!fileExists(root)) continue;
-                // Each root gets its own entry limit. The search is the last resort because it may
-                // walk thousands of entries for one missing file.
-                found = findMovedFile(recorded.filename().string(), record.fileSize,
-                                      record.fileModificationTime, root, kMovedFileSearchDepth,
-                                      kMovedFileSearchEntries);
-                if (found) break;
-            }
-        }
+        const std::optional<fs::path>& found = files[i];
         if (!found) {
             platform::log("[Tavrin] restore: " + record.path + " no longer exists \u2014 skipped");
             skipped.push_back(platform::displayPath(recorded.filename()));
